The random-list sort test judges the fast sort only against the literal passes, so a mistake that both share goes unnoticed. For the category and description columns, which convert no text, the literal result should also be checked against an order worked out independently of both sorters. The same test should confirm that columns -1 and 4, just outside the list's range, leave random rows untouched.

For each random list, the loop in FastSortMatchesLiteralPasses runs SortRowsLiteral and SortRows and requires the same error and the same rows from both. That pins the fast sort to the literal passes, but nothing in the loop says that the literal passes are right. If both sorters exchanged rows with equal keys, or both compared bytes as signed values, every EXPECT_EQ there would still hold. The loop also runs only columns 0 to 3, so these lists never exercise the rule in part_sort.h that another column changes nothing.

An independent answer is cheap for some columns. Column 0 orders by picture index and column 3 by the bytes of the description, and neither converts text. The literal passes exchange adjacent rows only when the first comes after the second, so equal rows keep their order, which is what std::stable_sort guarantees. I can therefore build the expected list in a small helper, StandardOrder, that calls neither sorter. For any other column the helper returns the rows as given, which is the right expectation for -1 and 4.

I leave columns 1 and 2 out of the new check. The name column can mix categories, and then its rule is not a true order, so a stable sort has no well-defined answer to offer. Quantities can fail to convert, and checking them would mean repeating the number parsing inside the test. Both columns keep the comparison between the two sorters. I also keep that comparison for the other columns, because it is what ties the fast sort to the checked result: once the literal rows match StandardOrder and the fast rows match the literal rows, both are verified.

Take two rows of category 0, named b and c, that both have the description "a", sorted by column 3. If both sorters wrongly exchanged equal rows, each would return c then b, and the present checks would pass. With the new check, StandardOrder gives b then c, and the test fails. Similarly, for the descriptions "\xE0" and "Z", a signed comparison shared by both sorters would put "\xE0" first. std::string compares characters as unsigned bytes, so the helper puts "Z" first and exposes the mistake.

The new check also requires that the literal passes report no error for these columns, since there is nothing to convert. This matters for the failure counter below it: columns -1 and 4 should add nothing to failures, so the requirement of more than 20 failures still rests on the columns that convert text. The extra columns add two more runs of each sorter per list, which should be acceptable because neither column has anything to sort. The helper needs the algorithm header, and the comment that calls the literal passes the reference should say that they are the reference for the fast sort.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <sstream>
@@ -348,6 +349,23 @@
     std::mt19937 rng_;
 };
 
+// The order a column that converts no text must give, worked out without either sorter: column 0
+// by category, column 3 by description, equal rows in their given order. Columns outside the list
+// leave the rows as given. Not meant for columns 1 and 2, which convert text.
+std::vector<PartRow> StandardOrder(std::vector<PartRow> rows, int column) {
+    if (column == 0) {
+        std::stable_sort(rows.begin(), rows.end(), [](const PartRow& a, const PartRow& b) {
+            return a.imageIndex < b.imageIndex;
+        });
+    } else if (column == 3) {
+        // std::string compares its characters as unsigned bytes and puts a prefix first.
+        std::stable_sort(rows.begin(), rows.end(), [](const PartRow& a, const PartRow& b) {
+            return a.description < b.description;
+        });
+    }
+    return rows;
+}
+
 TEST_F(PartSort, FastSortMatchesLiteralPasses) {
     // Each seed takes its size from this table by seed % 10. Every fiftieth seed uses 200 plus
     // seed % 150 rows instead; for example, seed 50 gives 250 and seed 150 gives 200.
@@ -357,15 +375,22 @@
         RandomLists lists(seed);
         const size_t n = seed % 50 == 0 ? 200 + seed % 150 : sizes[seed % 10];
         const std::vector<PartRow> rows = lists.Make(n);
-        for (int column = 0; column <= 3; ++column) {
+        // Columns -1 and 4 lie just outside the list and must change nothing.
+        for (int column = -1; column <= 4; ++column) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", column " + std::to_string(column) +
                          ", " + std::to_string(n) + " rows");
-            // The literal passes are the reference. The fast sort must match both their error and
-            // the partial order they leave when they throw.
+            // The literal passes are the reference for the fast sort, which must match both their
+            // error and the partial order they leave when they throw.
             const Outcome literal = Sorted(SortRowsLiteral, rows, column);
             const Outcome fast = Sorted(SortRows, rows, column);
             EXPECT_EQ(fast.error, literal.error);
             EXPECT_EQ(fast.rows, literal.rows);
+            // A mistake shared by both sorters passes the checks above, so where no text is
+            // converted the literal passes are checked against an independent order too.
+            if (column != 1 && column != 2) {
+                EXPECT_TRUE(literal.error.empty()) << literal.error;
+                EXPECT_EQ(literal.rows, Show(StandardOrder(rows, column)));
+            }
             // Counts each list and column pair where the literal passes threw.
             if (!literal.error.empty())
                 ++failures;
